The title of a group box is only placed well when it starts at the left. In a right-to-left layout, the style's indent pushes the title towards the right edge and possibly past it. A right-aligned title gets no indent, and a title wider than its box runs out of the box.

Wanted: a title indented from the corner it is aligned to in either direction, and shortened with an ellipsis when it does not fit. A focused checkable box should show the same dotted focus line as check boxes. Left-to-right titles that fit comfortably must not move.

The title's position comes from subControlRect. It takes the rectangle the plain style gives for SC_GroupBoxLabel or SC_GroupBoxCheckBox and, if textAlignment contains neither Qt::AlignHCenter nor Qt::AlignRight, translates it by kGroupTitleIndent, which is 8, to the right. That test reads textAlignment as if it were a visual side. Qt treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is set, so in a right-to-left layout an ordinary title stands at the right, and moving it by +8 takes it away from the middle of the box instead of towards it.

Take a box with the rectangle 0, 0, 200, 100 in a right-to-left layout, and suppose the plain style puts a 50-pixel title at x 150 to 199. The present lines return 158 to 207, so the last 8 pixels lie outside the box and are lost. With the indent applied from the aligned corner, the result is 142 to 191, which mirrors the 8 to 57 that the same title gets in a left-to-right layout.

The second weakness is in the same condition. A title with Qt::AlignRight in a left-to-right layout is excluded from the indent, so it stays wherever the plain style puts it, possibly right on the rounded corner. The direction and the alignment therefore have to be resolved together. QStyle::visualAlignment does exactly that, including the Qt::AlignAbsolute case, so I use it rather than testing group.direction by hand. A small function then reduces the answer to left, centre or right.

The third weakness is width. Nothing compares the title with the box. With a box 100 pixels wide and a 140-pixel title that the plain style places at 0 to 139, the present lines return 8 to 147, although the box ends at 99. The break in the frame line is cut from the same rectangle, so the whole top line to the right of the indent disappears as well, and the text simply stops at the edge.

I want to define the stretch a title may cover and derive the rest from it. On the aligned side the title keeps the 8-pixel indent. On the other side it keeps kGroupTitleGap, which is 3, plus the corner radius, which is 3.0, so 6 pixels in all. That is just enough for the gap to end before the rounding starts. A centred title keeps 6 pixels on both sides. For the 100-pixel box this gives 8 to 93, a width of 86. The title is 54 pixels too wide, so its text is elided to at least 54 pixels less than its measured width, and the shorter title starts at 8 and ends no later than 93.

Before shortening anything, the title may slide. The plain style may already keep a margin of its own, and its 8 pixels plus ours would waste room in a tight box. So the shift starts at +8, 0 or -8 and is then limited so that the title stays inside its stretch. The text is shortened only when the title's whole width exceeds that stretch. Whether the text is shortened does not depend on how much margin the plain style adds, which I cannot assume to be zero.

The title is the label and the check box together. If I fitted the two parts separately, a shift limited for the label could differ from the one for the check box, and they would drift apart or overlap. So both the measuring and the shift use the union of the parts that are shown, and subControlRect moves either part by the same amount. The present drawing code already builds this union for the frame gap, with the same conditions on subControls and on an empty text. I move it into one function that takes the way to ask for a part, because measuring needs the plain style's rectangles while the frame gap needs the proxy's final ones.

The shortening belongs in subControlRect as well as in the drawing. If only the drawing elided the text, a caller asking where the label is would get a rectangle wider than what is painted, and mouse hit testing probably relies on that rectangle. Both therefore work on a copy of the option whose text has been fitted. The drawing passes that copy on, and fitting it a second time normally changes nothing because the text already fits. The caller's option and the group box's own title remain untouched.

The ampersand in a title marks a mnemonic and takes no width of its own. Both the measuring and elidedText therefore get Qt::TextShowMnemonic; without it, a title with a mnemonic would count as wider than it is drawn. In an extremely narrow box the available width is held at zero instead of going negative, and elidedText then decides what little or nothing is left of the text. If the text becomes empty, the label no longer contributes to the union, so the frame line is not broken for it.

An alternative would be to place the label and the check box entirely here and ignore the plain style's rectangles. That would duplicate its heights, its check box spacing and its mirroring, and it could move titles that look right today. Translating the plain rectangles keeps those properties, and it preserves the current result for a left-to-right, left-aligned title as long as the indented title ends at least 6 pixels before the right edge.

The size needs attention too. sizeFromContents adds 8 pixels to what the plain style returns, yet a title now needs 14 pixels beyond its own width to escape shortening. If the plain style adds fewer than 6 pixels of its own, as it may for a flat box, a box at its minimum width would suddenly elide a title that is shown whole today. I therefore raise the width to at least the contents plus 8 plus 6. Where the plain style already adds 6 or more, the size stays as it is; elsewhere a box can become up to 6 pixels wider.

The focus line is the last piece of the title that does not follow the style. Besides push buttons, the branch for PE_FrameFocusRect recognises QCheckBox and QRadioButton only, so a checkable group box probably gets the plain style's line around its title. Adding QGroupBox to that test gives it paintFocusDots in the scheme's shades. According to its declaration, paintFocusDots draws only once the keyboard has moved the focus, so a click on the title may no longer show a line, just as with a check box. That difference is intended.

The frame drawing itself should not change. It still sets the frame's top to the middle of the title, clips out the title widened by 3 pixels on each side, and goes through the proxy for PE_FrameGroupBox. Only the title rectangle it works with is different. Moving it into its own function keeps drawComplexControl readable: fit the title, draw the frame if it is asked for, then let the plain style paint the title from the fitted copy.

A test should pin the 8-pixel shift against the plain style for a left-aligned title in a roomy left-to-right box, and the mirrored shift when only the direction changes. It should also check Qt::AlignRight with and without Qt::AlignAbsolute in a right-to-left layout, and that a checkable box moves its check box and label by the same amount. For a title far wider than a box with room for a few letters, the label rectangle should stay within the box, less 8 pixels on the aligned side and 6 on the other. Finally, a flat box at the width sizeFromContents gives for its title should keep the whole text, which guards the change to the size.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,10 +27,12 @@
 // Multi-line edit fields are frames around a square viewport; two pixels keep the viewport inside the
 // rounded corners of the one-pixel frame.
 constexpr int kMultiLineFrameWidth = 2;
-// A group box's title sits on its frame line, this far in from the left corner.
+// A group box's title sits on its frame line, this far in from the corner it is aligned to.
 constexpr int kGroupTitleIndent = 8;
 // The gap in the frame line on either side of the title.
 constexpr int kGroupTitleGap = 3;
+// The least room between the title and a corner it is not aligned to: the gap and the rounded corner.
+constexpr int kGroupTitleFarMargin = kGroupTitleGap + static_cast<int>(kCornerRadius);
 
 // Marks the widgets on which this style switched hover events on, so unpolish takes back only those.
 constexpr char kHoverSetByStyle[] = "tessvaneHoverSetByStyle";
@@ -66,10 +69,92 @@
            qobject_cast<const QGroupBox*>(widget) != nullptr;
 }
 
+// The controls that show the focus as a dotted line around their label. A group box has the focus on its
+// title, and only when the title has a check box.
+[[nodiscard]] bool showsFocusDots(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) != nullptr || qobject_cast<const QRadioButton*>(widget) != nullptr ||
+           qobject_cast<const QGroupBox*>(widget) != nullptr;
+}
+
 // With no widget given, the option alone says what is painted, and it is painted in the styled look.
 template <typename Widget>
 [[nodiscard]] bool isNoneOr(const QWidget* widget) {
     return widget == nullptr || qobject_cast<const Widget*>(widget) != nullptr;
+}
+
+// Where along the frame line a group box's title stands, as seen on the screen.
+enum class TitleSide { left, centre, right };
+
+// The alignment names the leading and trailing side, so a right-to-left layout swaps left and right.
+[[nodiscard]] TitleSide titleSideOf(const QStyleOptionGroupBox& group) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(group.direction, group.textAlignment);
+    if (alignment & Qt::AlignHCenter) {
+        return TitleSide::centre;
+    }
+    return (alignment & Qt::AlignRight) ? TitleSide::right : TitleSide::left;
+}
+
+// The stretch of a group box that its title may cover.
+[[nodiscard]] QRect titleLimits(const QStyleOptionGroupBox& group) {
+    const TitleSide side = titleSideOf(group);
+    const int left = side == TitleSide::left ? kGroupTitleIndent : kGroupTitleFarMargin;
+    const int right = side == TitleSide::right ? kGroupTitleIndent : kGroupTitleFarMargin;
+    return group.rect.adjusted(left, 0, -right, 0);
+}
+
+// The title's text and check box together, as far as they are shown; partRect gives the place of each.
+template <typename PartRect>
+[[nodiscard]] QRect titleRect(const QStyleOptionGroupBox& group, PartRect&& partRect) {
+    QRect title;
+    if ((group.subControls & QStyle::SC_GroupBoxLabel) && !group.text.isEmpty()) {
+        title = partRect(QStyle::SC_GroupBoxLabel);
+    }
+    if (group.subControls & QStyle::SC_GroupBoxCheckBox) {
+        title |= partRect(QStyle::SC_GroupBoxCheckBox);
+    }
+    return title;
+}
+
+// The title where the plain style under proxyStyle puts it, before any indent.
+[[nodiscard]] QRect plainTitleRect(const QProxyStyle& proxyStyle, const QStyleOptionGroupBox& group,
+                                   const QWidget* widget) {
+    return titleRect(group, [&](QStyle::SubControl part) {
+        return proxyStyle.QProxyStyle::subControlRect(QStyle::CC_GroupBox, &group, part, widget);
+    });
+}
+
+// The group box with its title's text shortened, if the title is wider than the box has room for.
+[[nodiscard]] QStyleOptionGroupBox withFittingTitle(const QProxyStyle& proxyStyle, const QStyleOptionGroupBox& group,
+                                                    const QWidget* widget) {
+    QStyleOptionGroupBox fitted(group);
+    if (!(group.subControls & QStyle::SC_GroupBoxLabel) || group.text.isEmpty()) {
+        return fitted;
+    }
+    const int excess = plainTitleRect(proxyStyle, group, widget).width() - titleLimits(group).width();
+    if (excess > 0) {
+        const int textWidth = group.fontMetrics.size(Qt::TextShowMnemonic, group.text).width();
+        fitted.text = group.fontMetrics.elidedText(group.text, Qt::ElideRight, std::max(textWidth - excess, 0),
+                                                   Qt::TextShowMnemonic);
+    }
+    return fitted;
+}
+
+// How far the title moves sideways from its plain place: the indent from the corner it is aligned to, or
+// as much as keeps it within its limits. The text and the check box move together.
+[[nodiscard]] int titleShift(const QStyleOptionGroupBox& group, const QRect& plainTitle) {
+    const TitleSide side = titleSideOf(group);
+    int shift = 0;
+    if (side == TitleSide::left) {
+        shift = kGroupTitleIndent;
+    } else if (side == TitleSide::right) {
+        shift = -kGroupTitleIndent;
+    }
+    if (plainTitle.isNull()) {
+        return shift;
+    }
+    const QRect limits = titleLimits(group);
+    shift = std::min(shift, limits.right() - plainTitle.right());
+    return std::max(shift, limits.left() - plainTitle.left());
 }
 
 // Whether a painter draws curves, which are smoothed, or only straight lines on whole pixels.
@@ -83,6 +168,25 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
     paint();
+}
+
+// Draws a group box's frame. Its line runs through the middle of the title, broken where the title stands.
+void drawFrameAroundTitle(const QStyle& proxy, QPainter& painter, const QStyleOptionGroupBox& group,
+                          const QWidget* widget) {
+    const QRect title = titleRect(group, [&](QStyle::SubControl part) {
+        return proxy.subControlRect(QStyle::CC_GroupBox, &group, part, widget);
+    });
+    QStyleOptionFrame frame;
+    frame.QStyleOption::operator=(group);
+    frame.features = group.features;
+    frame.lineWidth = group.lineWidth;
+    frame.midLineWidth = group.midLineWidth;
+    if (!title.isNull()) {
+        frame.rect.setTop(title.center().y());
+    }
+    const SavedPainterState saved(painter);
+    painter.setClipRegion(QRegion(group.rect) - QRegion(title.adjusted(-kGroupTitleGap, 0, kGroupTitleGap, 0)));
+    proxy.drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, widget);
 }
 
 }  // namespace
@@ -127,8 +231,7 @@
             if (isPushButton(widget)) {
                 return;
             }
-            if (qobject_cast<const QCheckBox*>(widget) != nullptr ||
-                qobject_cast<const QRadioButton*>(widget) != nullptr) {
+            if (showsFocusDots(widget)) {
                 paintKeepingState(*painter, Edges::sharp, [&] { paintFocusDots(*painter, *option, shades); });
                 return;
             }
@@ -237,29 +340,12 @@
     }
     if (control == CC_GroupBox && isNoneOr<QGroupBox>(widget)) {
         if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-            // The frame line runs through the middle of the title, broken where the title stands.
-            QRect title;
-            if ((group->subControls & SC_GroupBoxLabel) && !group->text.isEmpty()) {
-                title = proxy()->subControlRect(CC_GroupBox, group, SC_GroupBoxLabel, widget);
-            }
-            if (group->subControls & SC_GroupBoxCheckBox) {
-                title |= proxy()->subControlRect(CC_GroupBox, group, SC_GroupBoxCheckBox, widget);
-            }
-            if (group->subControls & SC_GroupBoxFrame) {
-                QStyleOptionFrame frame;
-                frame.QStyleOption::operator=(*group);
-                frame.features = group->features;
-                frame.lineWidth = group->lineWidth;
-                frame.midLineWidth = group->midLineWidth;
-                if (!title.isNull()) {
-                    frame.rect.setTop(title.center().y());
-                }
-                const SavedPainterState saved(*painter);
-                painter->setClipRegion(QRegion(group->rect) -
-                                       QRegion(title.adjusted(-kGroupTitleGap, 0, kGroupTitleGap, 0)));
-                proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
-            }
-            QStyleOptionGroupBox titleOnly(*group);
+            const QStyleOptionGroupBox fitted = withFittingTitle(*this, *group, widget);
+            if (fitted.subControls & SC_GroupBoxFrame) {
+                drawFrameAroundTitle(*proxy(), *painter, fitted, widget);
+            }
+            // The plain style paints the title, at the places subControlRect gives it.
+            QStyleOptionGroupBox titleOnly(fitted);
             titleOnly.subControls &= ~SC_GroupBoxFrame;
             QProxyStyle::drawComplexControl(control, &titleOnly, painter, widget);
             return;
@@ -270,24 +356,26 @@
 
 QRect VisualStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                   const QWidget* widget) const {
-    QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     if (control == CC_GroupBox && (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox) &&
         isNoneOr<QGroupBox>(widget)) {
-        const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        const bool leftAligned = group != nullptr && !(group->textAlignment & (Qt::AlignHCenter | Qt::AlignRight));
-        if (leftAligned) {
-            rect.translate(kGroupTitleIndent, 0);
-        }
-    }
-    return rect;
+        if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+            // The places are those of the title as it is painted, so a shortened title has a shorter label.
+            const QStyleOptionGroupBox fitted = withFittingTitle(*this, *group, widget);
+            const QRect plainPart = QProxyStyle::subControlRect(control, &fitted, part, widget);
+            return plainPart.translated(titleShift(fitted, plainTitleRect(*this, fitted, widget)), 0);
+        }
+    }
+    return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
 QSize VisualStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
                                     const QWidget* widget) const {
     QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-    // Room for the title's indent, so a narrow group box still shows its whole title.
+    // Room for the title's indent and the margin at its far end, so a narrow group box still shows its
+    // whole title. The plain style's own margin counts towards the far end.
     if (type == CT_GroupBox && isNoneOr<QGroupBox>(widget)) {
-        size.rwidth() += kGroupTitleIndent;
+        const int titleWidth = contentsSize.width() + kGroupTitleIndent + kGroupTitleFarMargin;
+        size.setWidth(std::max(size.width() + kGroupTitleIndent, titleWidth));
     }
     return size;
 }
